The tests of the game manager leave gaps in what a pause does to everything else that moves time. None of them runs a lerp of another factor while the game is paused or speeding up again, or a bullet time or frame timer during a gradual resume. SetDefault is also never called directly during a pause or an unfinished resume. These effects overlap in play, and a mistake there leaves the game frozen or at the wrong speed. Add cases that pin these combinations down, and stop repeating the pause and resume counting in separate tests.

The game manager multiplies independent factors into one time scale, and pause is one of those factors. That makes the interesting failures combinations: a pause that meets a lerp, a bullet time, a frame timer or a reset. The present tests mostly take these mechanisms separately, so I want cases in which a pause or a gradual resume is under way while something else also tries to move time.

The header gives a different clock rule for each mechanism. Lerps and gradual resumes run on real time. Bullet time runs on real time that stands still while paused, and IsPaused holds until a gradual resume ends. The plain frame timer uses RealUnscaledDeltaTime, which is 0 while paused, and the scaled timer uses the scaled delta. A change that swaps one clock for another could go unnoticed as long as each mechanism is tested without a pause.

I start with the fixture, because the new cases would otherwise copy boilerplate that exists twice. The two pause tests each declare local pauses and resumes counters and subscribe two lambdas to OnPause and OnResume. I move the counters into GameManagerTest as members and subscribe them in the constructor, after GameManager::ResetForTests has run. The checks in those two tests keep their wording, because the member names match the old local names.

The lambdas now capture this instead of locals. The handlers must therefore not outlive the fixture, and the destructor already resets the game manager, whose reset is documented as going back to the static start values. The old lambdas held references to locals that ended even earlier, so the dependence on that reset is not new. Tests that ignore the counters simply carry two unused integers.

The second helper concerns reading a factor. BulletFactor turns the hasValue and value pair into an optional, but only for MODIFIER_BULLET_TIME. The lerp cases need the same reading for key 7, because the time scale is 0 during a pause and hides what the lerp does. I add Factor, which takes the key, and let BulletFactor call it, so its callers get the same result as before.

The first new case covers SetDefault. It adds factor 4 at 0.5, pauses and calls SetDefault, after which the pause and the factor must both be gone and the scale must be 1. It then pauses again, starts a resume of 1 s and runs one frame, which brings the scale to 0.25. A second SetDefault must return the scale to 1 and keep it there for five frames. If the ramp survived, its next step would write 0.5 back into the table, so checking only the moment after the call would not be enough.

That case ends with one more pause and an immediate resume. The purpose is to show that cancelling the ramp leaves no half-resumed state in which Pause is ignored, since Pause does nothing while a resume is running. The counters then stand at three pauses and two resumes. The count of two resumes also checks that SetDefault itself does not raise OnResume, which fits the header, since its description of SetDefault mentions no such event.

The second case runs a lerp of factor 7 from 1 to 0.5 over 1 s. With frames of 0.25 s, the first frame gives 0.875. After Pause the next frame must put the factor at 0.75 while the engine's scale is 0. Three more frames bring it through 0.625 to 0.5 and call the finish callback. Resume must then show 0.5 at once. If the lerp waited for the pause, the factor would still be 0.875 at the first of these checks.

A shorter case lets a gradual resume and a lerp run together. The pause factor climbs through 0.25, 0.5, 0.75 and 1 while factor 7 falls through 0.875, 0.75, 0.625 and 0.5. The products are 0.21875, 0.375, 0.46875 and 0.5. All of these are exact in binary, so ElementsAre needs no tolerance. The case also shows that starting the lerp does not replace the resume, because the two have separate job tokens.

For bullet time I use a target of 0.5 with a fade of 1 s. The call takes a step at once and one more frame follows, so the elapsed time is 0.5 and the factor is 0.75. During the first three frames of a gradual resume the elapsed time must stay at 0.5, and the scale must be 0.1875, 0.375 and 0.5625. If bullet time moved again as soon as Resume is called, the factor would fall during the ramp and those products would be smaller. I use the same 1e-6 tolerance that the fade checks already have.

The end of the ramp needs care. The pause is certainly over after two further frames, but whether the bullet time already advances in one of those two frames probably depends on the order of the job and the routine within a frame. I do not want to pin that order. The test therefore takes the last report once IsPaused is false and requires the following frame to add exactly 0.25.

The frame timer case starts a real-time and a scaled timer side by side, each for 2 s. It remembers the last value of both after one frame and requires both to be unchanged after four paused frames. During the next three frames of a gradual resume the two must part. The plain timer still stands still because IsPaused holds, while the scaled timer has to move because the scale is already above 0. This is the difference a caller has to know when choosing between them.

For the scaled timer during the ramp I only require a larger value than before. The exact sum would depend on when in the frame the scale is read, which is a matter of the world's clocks and not of the game manager. At the end both timers must stop and report exactly 2. Twelve more frames are enough for that: the ramp needs about two, and the remaining 1.5 to 1.75 s take at most seven, with one more for the closing report. I leave the backward timer out of this case, because the header does not state clearly which delta it uses while paused.

I considered a single table-driven test over all mechanisms, like the one for the frame timers. The checks differ too much for that: a factor in one case, reports in another, the scale in a third. Separate tests also name the broken combination directly when one fails. They change no behaviour of the game manager, and since they only rest on its documented rules and on values the present tests already establish, they should hold for it as it stands.

@@ -26,6 +26,8 @@
   GameManagerTest() {
     vexa::CallbackManager::ResetForTests();
     GameManager::ResetForTests();
+    GameManager::OnPause += eng::Delegate<void()>([this] { ++pauses; });
+    GameManager::OnResume += eng::Delegate<void()>([this] { ++resumes; });
     vexa::RoutineHandler::Initialize();
     world.Frame(kFrame);
   }
@@ -46,14 +48,19 @@
     return out;
   }
   // Turns the hasValue/value pair into an optional, so a missing factor cannot be mistaken for a
-  // number. Callers that dereference the result need a bullet time whose factor is still in the
-  // table.
+  // number. Callers that dereference the result need a factor that is still in the table.
+  [[nodiscard]] static std::optional<float> Factor(int key) {
+    auto m = GameManager::GetTimeScaleModifier(key);
+    return m.hasValue ? std::optional<float>(m.value) : std::nullopt;
+  }
   [[nodiscard]] static std::optional<float> BulletFactor() {
-    auto m = GameManager::GetTimeScaleModifier(GameManager::MODIFIER_BULLET_TIME);
-    return m.hasValue ? std::optional<float>(m.value) : std::nullopt;
+    return Factor(GameManager::MODIFIER_BULLET_TIME);
   }
 
   eng::testing::TestWorld world;
+  // How often OnPause and OnResume have been raised in this test.
+  int pauses = 0;
+  int resumes = 0;
 };
 
 TEST_F(GameManagerTest, TimeScaleIsTheProductOfTheTable) {
@@ -87,10 +94,6 @@
 }
 
 TEST_F(GameManagerTest, PauseOnceResumeAtOnceAndNothingWhenNotPaused) {
-  int pauses = 0;
-  int resumes = 0;
-  GameManager::OnPause += eng::Delegate<void()>([&pauses] { ++pauses; });
-  GameManager::OnResume += eng::Delegate<void()>([&resumes] { ++resumes; });
   // Not paused yet, so this must neither raise OnResume nor disturb the pause that follows.
   GameManager::Resume();
   EXPECT_EQ(resumes, 0);
@@ -117,10 +120,6 @@
 }
 
 TEST_F(GameManagerTest, GradualResumeSpeedsUpOverRealTimeAndIgnoresPause) {
-  int pauses = 0;
-  int resumes = 0;
-  GameManager::OnPause += eng::Delegate<void()>([&pauses] { ++pauses; });
-  GameManager::OnResume += eng::Delegate<void()>([&resumes] { ++resumes; });
   GameManager::Pause();
   world.Frame(kFrame);
   // The ramp has to run on real time. The scale is 0 when it starts, so scaled time would never
@@ -142,6 +141,36 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(GameManagerTest, SetDefaultEndsAPauseAndAGradualResume) {
+  GameManager::AddTimeScaleModifier(4, 0.5f);
+  GameManager::Pause();
+  GameManager::SetDefault();
+  EXPECT_FALSE(GameManager::IsPaused());
+  EXPECT_FALSE(Factor(4)) << "the caller's factor goes too";
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+
+  GameManager::Pause();
+  EXPECT_EQ(pauses, 2);
+  GameManager::Resume(1.f);
+  world.Frame(kFrame);
+  EXPECT_EQ(eng::Time::timeScale(), 0.25f);
+  GameManager::SetDefault();
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  // A ramp that had survived would put the pause factor back, at 0.5, in the first of these frames.
+  EXPECT_THAT(ScalesOver(5), ElementsAre(1.f, 1.f, 1.f, 1.f, 1.f));
+  EXPECT_FALSE(GameManager::IsPaused());
+
+  // Pause is ignored during a resume, so this shows that the cancelled one is really over.
+  GameManager::Pause();
+  EXPECT_EQ(pauses, 3);
+  EXPECT_TRUE(GameManager::IsPaused());
+  world.Frame(kFrame);
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  GameManager::Resume();
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
 TEST_F(GameManagerTest, LerpMovesOneFactorAndAnotherLerpReplacesIt) {
   int firstDone = 0;
   int secondDone = 0;
@@ -163,6 +192,33 @@
   // still.
   EXPECT_THAT(ScalesOver(3), ElementsAre(0.75f, 0.5f, 0.5f));
   EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(GameManagerTest, LerpGoesOnWhilePausedAndShowsAfterTheResume) {
+  int done = 0;
+  GameManager::LerpTimeModifier(7, 1.f, 0.5f, 1.f, [&done] { ++done; });
+  world.Frame(kFrame);
+  EXPECT_EQ(eng::Time::timeScale(), 0.875f);
+  GameManager::Pause();
+  world.Frame(kFrame);
+  // The scale is 0 and hides the lerp, so the factor itself has to be read.
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  EXPECT_EQ(Factor(7), 0.75f);
+  // 0.625, then 0.5, then the finish callback.
+  world.Frames(3, kFrame);
+  EXPECT_EQ(Factor(7), 0.5f);
+  EXPECT_EQ(done, 1) << "the pause does not hold the finish back";
+  EXPECT_TRUE(GameManager::IsPaused());
+  GameManager::Resume();
+  EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameManagerTest, GradualResumeAndLerpRunSideBySideAndMultiply) {
+  GameManager::Pause();
+  GameManager::Resume(1.f);
+  GameManager::LerpTimeModifier(7, 1.f, 0.5f, 1.f);
+  // 0.25 * 0.875, 0.5 * 0.75, 0.75 * 0.625 and 1 * 0.5.
+  EXPECT_THAT(ScalesOver(4), ElementsAre(0.21875f, 0.375f, 0.46875f, 0.5f));
 }
 
 TEST_F(GameManagerTest, BulletTimeFadesInHoldsAndFadesOutOnUnpausedRealTime) {
@@ -210,6 +266,27 @@
   // and four from the paused frames. The first frame after the resume goes on at 1.25.
   EXPECT_THAT(reports, ElementsAre(0.25f, 0.5f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.25f));
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameManagerTest, BulletTimeStandsStillUntilAGradualResumeEnds) {
+  std::vector<float> reports;
+  GameManager::BulletTime(0.5f, 1.f, 4.f, [&reports](float elapsed) { reports.push_back(elapsed); });
+  world.Frame(kFrame);
+  // Half of the fade from 1 to 0.5 is done.
+  EXPECT_EQ(reports.back(), 0.5f);
+  ASSERT_NEAR(*BulletFactor(), 0.75f, 1e-6f);
+  GameManager::Pause();
+  GameManager::Resume(1.f);
+  // The pause factor climbs by 0.25 per frame over a bullet-time factor that stays at 0.75.
+  EXPECT_THAT(ScalesOver(3), Pointwise(FloatNear(1e-6f), std::vector<float>{0.1875f, 0.375f, 0.5625f}));
+  EXPECT_EQ(reports.back(), 0.5f) << "the game counts as paused until the resume ends";
+
+  world.Frames(2, kFrame);
+  ASSERT_FALSE(GameManager::IsPaused());
+  // Read only now: the bullet time may already have moved in the frame that ended the resume.
+  const float elapsed = reports.back();
+  world.Frame(kFrame);
+  EXPECT_EQ(reports.back(), elapsed + kFrame);
 }
 
 TEST_F(GameManagerTest, SecondBulletTimeStartsFromTheCurrentValueAndNegativeDurationStays) {
@@ -268,6 +345,40 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_THAT(seen, Pointwise(FloatNear(1e-6f), c.expected));
   }
+}
+
+TEST_F(GameManagerTest, FrameTimersStandStillWhilePausedAndOnlyScaledTimeMovesInAGradualResume) {
+  std::vector<float> real;
+  std::vector<float> scaled;
+  const eng::RoutineHandle realTimer =
+      GameManager::FrameEnumerator(2.f, [&real](float t) { real.push_back(t); });
+  const eng::RoutineHandle scaledTimer =
+      GameManager::ScaledFrameEnumerator(2.f, [&scaled](float t) { scaled.push_back(t); });
+  world.Frame(kFrame);
+  ASSERT_FALSE(real.empty());
+  ASSERT_FALSE(scaled.empty());
+  const float realBefore = real.back();
+  const float scaledBefore = scaled.back();
+
+  GameManager::Pause();
+  world.Frames(4, kFrame);
+  EXPECT_EQ(real.back(), realBefore);
+  EXPECT_EQ(scaled.back(), scaledBefore);
+
+  GameManager::Resume(1.f);
+  world.Frames(3, kFrame);
+  // The scale is above 0 again, but IsPaused holds, and with it the real-time timer.
+  EXPECT_EQ(real.back(), realBefore);
+  EXPECT_GT(scaled.back(), scaledBefore);
+  EXPECT_TRUE(realTimer.IsRunning());
+  EXPECT_TRUE(scaledTimer.IsRunning());
+
+  // Enough for the rest of the resume and of both timers.
+  world.Frames(12, kFrame);
+  EXPECT_FALSE(realTimer.IsRunning());
+  EXPECT_FALSE(scaledTimer.IsRunning());
+  EXPECT_EQ(real.back(), 2.f);
+  EXPECT_EQ(scaled.back(), 2.f);
 }
 
 TEST_F(GameManagerTest, BetweenSceneLoadResetsTimeButLerpAndBulletTimeGoOn) {
